ELF files with 65535 or more program headers use extended numbering: the header's 16-bit count reads 0xffff, and the real count is in the info field of the first section header. ProgramImageSize already follows this scheme for large section counts, but for segments it takes 0xffff literally. Segments past that number are ignored, so the image can be measured too short and the container search can begin inside the program. The real segment count should be used when the file states one. Results for other files should stay as they are.

ELF keeps the number of entries in its two tables in 16-bit header fields. When a number does not fit, the format moves it into the first section header: the section count goes into that header's size field, and the segment count goes into its info field. The marker differs for the two tables. A section count of 0 says "look there", and so does a segment count of 0xffff, which the ELF specification calls PN_XNUM.

The present code knows only half of this. In the section part of ProgramImageSize, a count of 0 makes it read the first section header and take the size field from offset 32 or 20, depending on the class. The segment part multiplies elf.phnum by elf.phentsize and loops up to elf.phnum, with no special meaning for 0xffff. A file with more segments than that is therefore read as if it had exactly 65535.

The consequence matters because the image size is where the search for the install container begins, and that search must not start inside the program's own bytes. If the size is too small, bytes of the program lie in the searched range, and a sound container header among them would be taken for the real one. Such a program is certainly rare, but the function's answer for it is wrong, and the means to get it right is already half present.

Take a 64-bit file with its program headers at offset 64, entries of 56 bytes and 70000 segments. Its segment field holds 0xffff and the first section header's info holds 70000. Under the present lines the program header table seems to end at 64 + 65535 * 56 = 3670024, and entries 65535 to 69999 are never read. Suppose one section header sits right behind the real table, at 3920064 to 3920128, and the last segment's data runs from there to 4000000. If the earlier segments end before that, the present result is 3920128, which is 79872 bytes too short.

Under the new lines elf.phnum becomes 70000, so the table is seen to end at 64 + 70000 * 56 = 3920064, and the loop reaches the last segment, whose end makes the result 4000000. The second example is a file whose section field is 0 and whose first section header has a size of 70000. It gives a section count of 70000 both before and after, because the new lines take that number from the same field.

The simplest approach would be a second special case in the segment part, reading the first section header there on its own. I decide against it because two places would then read the same header for the same reason, each with its own class-dependent offsets. Instead, ResolveExtendedCounts settles both counts at the end of ReadElfLayout, so the layout already holds the full numbers when ProgramImageSize uses them. The section part then no longer needs its own special case.

Both ResolveExtendedCounts and the section loop need fields of a section header, so I put that reading into ReadElfSection, which fills a small ElfSection with the type, info, offset and size for either class. The info field is at offset 44 in a 64-bit section header and at 28 in a 32-bit one. The other offsets are the ones the section loop uses today. In ElfLayout, shnum has to become 64 bits wide, because a 64-bit section header can state a count that does not fit in 32 bits.

A damaged or unusual file may have 0xffff in the segment field without a usable number elsewhere. If there is no section table, if its entries are too small or if the first header cannot be read, the counts stay as the header gives them. The info value is taken only when it is greater than 0xffff, because a smaller number would have fitted the field and so cannot be a genuine extended count. Such a file is still treated as having 65535 segments, as it is now. The segment count can therefore only grow, and it never makes an image look smaller than it does today.

The segment count can now be any 32-bit number, so I check the arithmetic. The product of a 32-bit count and a 16-bit entry size fits easily in 64 bits. A table that reaches past the file makes extend set end to limit, so the loop condition end < limit fails before the first entry is read. A table that fits in the file has at most as many entries as the file has room for. I add a comment there, since the bound on the loop is otherwise easy to miss.

The old section code limits the offset with std::min before it reads the first header. ReadElfSection does not need that. SetPosition refuses a negative position, which is what an offset too large for int64_t becomes after the cast, and an offset behind the end of the file fails at ReadExact. In either case the read returns false, and the section count stays 0 as it does now. The limit of the count to limit / elf.shentsize remains, written with std::min.

There is one more read of the first section header than before, and only for a file whose segment field is 0xffff and whose section field is not 0. It moves the stream position, which does no harm because ReadAt sets the position itself for every header it reads. I leave null entries in both tables as they are, since whether to skip them is a separate question that has nothing to do with the counts.

Tests should pin down the segment case for both classes. A 32-bit file keeps the data small: with 65536 segments of 32 bytes from offset 52, the table ends at 2097204, while a count of 65535 gives 2097172. The last segment should point at data behind everything else, so that the result proves it was read. A second case should have 0xffff in the field and an info value of 0, and expect the size for 65535 segments. A third should keep a large section count working, because the code that finds it moves.

@@ -22,8 +22,54 @@
 struct ElfLayout {
   bool is64 = false;
   uint64_t phoff = 0, shoff = 0;
-  uint32_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+  uint32_t phentsize = 0, shentsize = 0;
+  // The full counts, also where the header's own 16-bit fields cannot hold them.
+  uint32_t phnum = 0;
+  uint64_t shnum = 0;
+
+  // The bytes of a section header that the class defines.
+  size_t SectionSize() const { return is64 ? 64 : 40; }
 };
+
+// The fields of a section header that are needed here, for both classes.
+struct ElfSection {
+  uint32_t type = 0, info = 0;
+  uint64_t offset = 0, size = 0;
+};
+
+// Reads section header `index`; its entry size must be at least SectionSize().
+bool ReadElfSection(TXStream& file, const ElfLayout& elf, uint64_t index, ElfSection& section) {
+  std::array<uint8_t, 64> sh{};
+  const int64_t pos = static_cast<int64_t>(elf.shoff + index * elf.shentsize);
+  if (!ReadAt(file, pos, sh.data(), elf.SectionSize())) return false;
+  section.type = GetU32(&sh[4]);
+  if (elf.is64) {
+    section.offset = GetU64(&sh[24]);
+    section.size = GetU64(&sh[32]);
+    section.info = GetU32(&sh[44]);
+  } else {
+    section.offset = GetU32(&sh[16]);
+    section.size = GetU32(&sh[20]);
+    section.info = GetU32(&sh[28]);
+  }
+  return true;
+}
+
+// Extended numbering: counts too large for the header are kept in the first
+// section header, that of the sections (0 in the header) as its size and that of
+// the segments (0xffff in the header) as its info. Without a readable first
+// section header the counts stay as they are.
+void ResolveExtendedCounts(TXStream& file, ElfLayout& elf) {
+  constexpr uint32_t kManySegments = 0xffff;  // PN_XNUM
+  const bool sections = elf.shnum == 0;
+  const bool segments = elf.phnum == kManySegments;
+  if (!sections && !segments) return;
+  ElfSection first;
+  if (elf.shoff == 0 || elf.shentsize < elf.SectionSize() || !ReadElfSection(file, elf, 0, first)) return;
+  if (sections) elf.shnum = first.size;
+  // A smaller number would have fitted the header: it is no extended count.
+  if (segments && first.info > kManySegments) elf.phnum = first.info;
+}
 
 bool ReadElfLayout(TXStream& file, ElfLayout& elf) {
   std::array<uint8_t, 64> h{};
@@ -54,6 +100,7 @@
   } else {
     return false;
   }
+  ResolveExtendedCounts(file, elf);
   return true;
 }
 
@@ -76,6 +123,8 @@
 
   const size_t phSize = elf.is64 ? 56 : 32;
   if (elf.phnum > 0 && elf.phentsize >= phSize) {
+    // The count can be any 32-bit number: a table that reaches past the file
+    // makes the end the limit, and no entry is read.
     extend(elf.phoff, uint64_t{elf.phnum} * elf.phentsize);
     std::vector<uint8_t> ph(phSize);
     for (uint32_t i = 0; i < elf.phnum && end < limit; ++i) {
@@ -87,23 +136,14 @@
     }
   }
 
-  const size_t shSize = elf.is64 ? 64 : 40;
-  if (elf.shoff > 0 && elf.shentsize >= shSize) {
-    std::vector<uint8_t> sh(shSize);
-    uint64_t count = elf.shnum;
-    // More than 0xff00 sections: the count is kept in the first section header.
-    if (count == 0 && ReadAt(file, static_cast<int64_t>(std::min(elf.shoff, limit)), sh.data(), shSize))
-      count = elf.is64 ? GetU64(&sh[32]) : GetU32(&sh[20]);
-    if (count > limit / elf.shentsize) count = limit / elf.shentsize;
+  if (elf.shoff > 0 && elf.shentsize >= elf.SectionSize()) {
+    const uint64_t count = std::min(elf.shnum, limit / elf.shentsize);
     extend(elf.shoff, count * elf.shentsize);
     constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: a section without bytes in the file
     for (uint64_t i = 0; i < count && end < limit; ++i) {
-      if (!ReadAt(file, static_cast<int64_t>(elf.shoff + i * elf.shentsize), sh.data(), shSize)) break;
-      if (GetU32(&sh[4]) == kNoBits) continue;
-      if (elf.is64)
-        extend(GetU64(&sh[24]), GetU64(&sh[32]));
-      else
-        extend(GetU32(&sh[16]), GetU32(&sh[20]));
+      ElfSection section;
+      if (!ReadElfSection(file, elf, i, section)) break;
+      if (section.type != kNoBits) extend(section.offset, section.size);
     }
   }
   return static_cast<int64_t>(std::min(end, limit));
